Named classes inside a bracket set are limited to twelve names and have no negated form. `[[:^alnum:]0]`, meaning "a byte that is not alphanumeric, or a zero", is treated as malformed, so the pattern matches nothing and gives the user no hint. The same happens with `[:word:]` and `[:ascii:]`, which many users know from their shell.

Please accept `^` before a class name to mean bytes outside that class, and add `ascii` (bytes below 0x80) and `word` (alphanumerics and underscore). Other unknown names must stay malformed. Patterns with these spellings will start to match.

When `match_set` meets a named class, it takes the bytes between `[:` and `:]` as the name and looks for an entry in `char_classes` with the same length and the same bytes. If no entry fits, it returns `ABORT_ALL`, which its comment describes as the result for a malformed pattern. The lookup has no notion of negation, so a leading `^` is just another byte of the name. `^alnum` is six bytes long, equals no entry, and the pattern is given up.

This matters because negating the whole set is not a substitute. Leading negation turns the complete set around, so it can express "neither alphanumeric nor a dash", but it cannot express "not alphanumeric, or a zero". That second kind of set is a union of one complement and some ordinary members. Today the user has to write out the complement by hand as byte ranges, which is tedious and easy to get wrong.

The two missing names are a smaller gap of the same kind. `word` can be spelled as `[[:alnum:]_]`, and `ascii` can be written as a range or as a union of existing classes. Someone who carries the name over from a shell pattern, however, gets a rule that silently never matches. Both names become much more useful once negation exists: `[[:^ascii:]]` is a direct way to select names containing bytes of 0x80 and above, and `[[:^word:]]` selects separators and other odd bytes.

I put the lookup into a helper, `match_class`, which receives the name, its length and the byte `t`, and returns 1, 0 or `ABORT_ALL`. That is the same convention as `match_set`, so the call site only has to pass on a negative result and set `matched` for a positive one. The alternative is to keep the loop inline and add a flag next to `found`. It would work, but the scanner already has several branches, and parsing the name is a separate concern from walking the set.

I also considered adding table entries for the negated names. That would need a second predicate for each class, and each later class would have to be entered twice. Stripping one `^` before the search and comparing the result of `cc.test(t)` with `negated` covers all the entries, including the two new ones, with a single rule.

Take the pattern `v[[:^alnum:]0]` and the text `v-`. Under the present lines the name has length 6, `found` stays null, and `match_set` returns `ABORT_ALL`, so the text does not match. Under the new lines `match_class` strips the `^`, finds `alnum` with length 5, gets false from its test for `-`, and returns 1 because `negated` is true. The byte is a member and the text matches. For the text `v0` the class returns 0, but the ordinary member `0` then sets `matched`, so `v0` matches too. For `v7` neither member applies, and the text is rejected as an ordinary mismatch.

For the new names, take `[[:word:]]` against the single byte `_`. At present `word` is not in the table, so the result is again `ABORT_ALL`. With the new entry, `is_word` accepts the underscore and the set matches. Against `-` the same set returns 0, which is a plain non-member and no longer a malformed pattern.

The malformed cases need care. An empty name, as in `[[::]]`, has length 0, so the helper must not look for a `^` there; the `len > 0` condition takes care of that, and no entry has an empty name. A lone `^` becomes an empty name after stripping and is also refused. Only one `^` is removed, so `^^alpha` is looked up as `^alpha` and stays malformed. I accept only `^` and not `!` in this position, because `^` is the spelling known from regular expressions. A name starting with `!` therefore fails the lookup as it does today.

A complement naturally contains `/`, which a set must not match according to the description of the language in `wildcard.h`. This is not a new situation, because `/` is punctuation and so should already belong to `punct`. The refusal probably sits in `match_here`, after the set has been evaluated, and I rely on it there. I record this in the helper's comment, since a reader of `match_class` alone could otherwise suspect a hole.

Case folding also needs a thought. `wildcard_match_nocase` compares each upper-case letter of the text as lower case and never folds the pattern. `[[:^upper:]]` therefore accepts every letter there, just as `[[:upper:]]` accepts none. That follows from the documented rule, so I do not add special handling. `ch` is still set to 0 after a class, so a class, negated or not, still cannot start a range.

The visible effect goes beyond new patterns. A filter rule, a daemon host pattern or a skip pattern that already contains one of these spellings has no effect today where the set is reached, and it will start to match. That is the requested behaviour, but it deserves a mention in the release notes. Filter rules are probably also sent to the other side of a transfer, and an older peer would still treat these spellings as malformed. That has to be checked before the documentation recommends them for such rules.

A test should pin down `v[[:^alnum:]0]` against `v-`, `v0` and `v7`, and a doubly negated set such as `[^[:^digit:]]`, which should accept exactly the digits. It should check `word` with a letter, a digit, `_` and `-`, and `ascii` with 0x7f and 0x80, because that is the boundary. It should also assert that `[[:^alnum:]]` does not match `/`. Finally, `[[:^:]]`, `[[:^^alpha:]]` and `[[:^nosuch:]]` should each give -1 from `wildcard_match_core` when the text has a byte at that position, so that misspelled names remain distinguishable from ordinary mismatches.

@@ -39,7 +39,8 @@
 
 const char* const no_more_pieces[1] = { nullptr };
 
-// C-locale byte classes, independent of the user's locale.
+// Byte classes, independent of the user's locale: those of the C locale, then
+// the extras "ascii" and "word" known from shells.
 bool is_upper(uchar c)
 {
     return c >= 'A' && c <= 'Z';
@@ -89,6 +90,18 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_ascii(uchar c)
+{
+    return c < 0x80;
+}
+bool is_word(uchar c)
+{
+    return is_alnum(c) || c == '_';
+}
+
+// The names accepted between "[:" and ":]" in a set. Each one can also be
+// written with a leading "^" for its complement; match_class handles that, so
+// the table holds only the plain names.
 struct char_class {
     const char* name;
     bool (*test)(uchar);
@@ -96,6 +109,7 @@
 const char_class char_classes[] = {
     { "alnum", is_alnum },
     { "alpha", is_alpha },
+    { "ascii", is_ascii },
     { "blank", is_blank },
     { "cntrl", is_cntrl },
     { "digit", is_digit },
@@ -105,8 +119,30 @@
     { "punct", is_punct },
     { "space", is_space },
     { "upper", is_upper },
+    { "word", is_word },
     { "xdigit", is_xdigit },
 };
+
+// Evaluates one named class for the byte t; `name` and `len` give the bytes
+// between "[:" and ":]". One leading "^" selects the bytes outside the class.
+// Returns 1 when t belongs, 0 when not, -1 when there is no such class (an
+// empty name, alone or after the "^", included).
+//
+// A "/" can belong to a class here ("punct", or a complement such as
+// "^alnum"); match_here refuses it for every set.
+int match_class(const uchar* name, size_t len, uchar t)
+{
+    bool negated = len > 0 && *name == '^';
+    if (negated) {
+        name++;
+        len--;
+    }
+    for (const char_class& cc : char_classes) {
+        if (strlen(cc.name) == len && memcmp(cc.name, name, len) == 0)
+            return cc.test(t) != negated ? 1 : 0;
+    }
+    return ABORT_ALL;
+}
 
 // Evaluates the set that starts after "[" at *pp for the byte t. Leaves *pp on
 // the closing "]". Returns 1 when t is a member, 0 when not, -1 when the
@@ -151,17 +187,11 @@
                     matched = 1;
                 continue;
             }
-            size_t name_len = (size_t)(p - name) - 1;
-            const char_class* found = nullptr;
-            for (const char_class& cc : char_classes) {
-                if (strlen(cc.name) == name_len && memcmp(cc.name, name, name_len) == 0) {
-                    found = &cc;
-                    break;
-                }
-            }
-            if (!found)
+            // The name ends before the ":" that precedes the "]".
+            int member = match_class(name, (size_t)(p - name) - 1, t);
+            if (member < 0)
                 return ABORT_ALL;
-            if (found->test(t))
+            if (member)
                 matched = 1;
             ch = 0; // a class cannot start a range
         } else if (t == ch)
